import-csv misjudges some destination folders. An empty destination, easily produced by an unset shell variable, is taken to mean /db.mdb, so rows can land in a catalogue nobody named. A db.mdb that exists but cannot be examined, for example for lack of permission, is reported as no catalogue at all. Refuse the empty name as a wrong call, and give the system's reason in the second case.

For a destination that is not a server, the command appends "/db.mdb" to the argument and calls stat on the result. Two inputs go wrong there. An empty argument still produces a valid path, "/db.mdb", which belongs to the root folder and not to anything the user typed. Separately, the condition treats every stat failure like a missing file, because it only compares the result with 0 and never looks at errno. The message "has no catalogue (db.mdb)" is then a claim the command has not established.

Take an empty destination first. At present catalogue becomes "/db.mdb"; if that is a regular file, the connection is pointed at it and the import probably goes ahead, otherwise the user reads " has no catalogue (db.mdb)" with only the tool's prefix in front of it. With the check in place, the same call ends in wrongCall, whose status is 2, before the path is even built. I put the check in the folder branch because that is where the empty text turns into a real path; isServer most likely answers false for an empty string, since it names no server. A user who really means the root folder can still pass "/", which gives "//db.mdb".

Now take /srv/discs, a folder the user may not search. stat fails with EACCES, and today the command prints "/srv/discs has no catalogue (db.mdb)", which could send someone off to create a catalogue that already exists. The new outcome is "cannot look at /srv/discs/db.mdb: Permission denied" in an English locale, still with status 1. ENOENT and ENOTDIR keep the present wording, since there the statement is true: either there is no such file, or a path component is not a folder. A db.mdb that is itself a folder or a device also keeps it.

I considered letting the connection attempt report the unreachable file, but the existing check deliberately answers before any connection is made, and I want to preserve that. I also prefer naming the two errno values that mean absence over listing those that mean trouble: a symbolic link loop or an overlong name then gets its real reason without further cases. The decision moves into a small helper, catalogueProblem, that returns the message or an empty QByteArray. It must save errno straight after stat, because building the message could overwrite it. This needs cerrno; failure still adds the prefix and supplies the status.

Tests should pin down status 2 for an empty destination, and status 1 with the unchanged text for a folder without db.mdb. For the unexaminable case, a db.mdb that is a symbolic link to itself is a better fixture than removed permissions, because a test run as root ignores those. It should give status 1 and a message that starts with "cannot look at" after the tool's prefix and does not say that there is no catalogue.

@@ -8,6 +8,7 @@
 #include "vadrel-db/scan/WrongCall.h"
 
 #include <QFile>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,20 @@
 int failure(const QByteArray &message) {
     std::fprintf(stderr, "vadrel-db: %s\n", message.constData());
     return 1;
+}
+
+// Why the folder's db.mdb cannot be imported into; empty when it is a regular file. One that
+// cannot be looked at is told apart from a missing one, as it may well be a catalogue.
+QByteArray catalogueProblem(const QByteArray &folder, const QByteArray &catalogue) {
+    struct stat info;
+    // Kept at once: building the message may change errno.
+    const int error = ::stat(catalogue.constData(), &info) == 0 ? 0 : errno;
+    if (error == 0 && S_ISREG(info.st_mode))
+        return {};
+    // Something else of that name, no such file, or a file where a folder should be.
+    if (error == 0 || error == ENOENT || error == ENOTDIR)
+        return folder + " has no catalogue (db.mdb)";
+    return "cannot look at " + catalogue + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -91,11 +106,17 @@
             shown = local(store::server::shownAddress(destination));
             store::useServer(connection, destination);
         } else {
+            // An empty name, as an unset shell variable gives, would become "/db.mdb": the
+            // catalogue of the root folder, which nobody asked for.
+            if (!*destination)
+                return wrongCall("import-csv takes a catalogue's folder or server, not an empty "
+                                 "name");
             const QByteArray catalogue = QByteArray(destination) + "/db.mdb";
-            struct stat info;
-            // A missing or non-regular db.mdb returns 1 before any connection is made.
-            if (::stat(catalogue.constData(), &info) != 0 || !S_ISREG(info.st_mode))
-                return failure(QByteArray(destination) + " has no catalogue (db.mdb)");
+            // A db.mdb that is missing, not a regular file or out of reach returns 1 before any
+            // connection is made.
+            const QByteArray problem = catalogueProblem(destination, catalogue);
+            if (!problem.isEmpty())
+                return failure(problem);
             connection.setFile(store::FilePath(catalogue, QFile::decodeName(catalogue)));
             shown = catalogue;
         }
